The clash tests say nothing about a row that takes the name of a listed file marked for deletion. Cover that the first such row is no clash and that a second row wanting the same name is marked, so that wrong warnings are caught.

The opening comment promises clashes of every kind and none for rows that wait for each other. A row can also wait for a file that leaves by going to the trash, and the comment does not mention that. RunPlan treats both departures alike: a row whose target is held by a listed file that the run moves away, by a rename or to the trash, waits until that file has gone. If the check forgot the delete mark, it would probably report FileThere for a rename that the run carries out.

I give this its own test with a three-row table in a fresh folder. "first" and "second" both get the new name "old", and the listed file "old" keeps its name until it is marked. The same table is checked before and after MarkForDeletion, so the mark is the only difference between the two disk checks. Before it, "first" → "old" must be FileThere, because the file stays. Afterwards it must be None, while "second" must be SameAsRow with other equal to 0, since row 0 takes the freed name first.

The marked row comes last in the list on purpose. Both renames are then reached before the file has left, so the result depends on the waiting order and not on the trash row having been handled already. The expectations after the mark hold for CheckClashesOnDisk and for CheckClashes, because neither needs a disk lookup to know that the name is freed or taken twice. One loop therefore covers both, and each must count exactly one clash.

RunClashes.h describes changed as the rows whose name changes, in table order, which leaves open whether a marked row appears there. I therefore ask for at least two entries after the mark; the two renames come first either way. I do not execute the run here, because that would also test whether the desktop trash works, which is a separate matter from the clash check. The opening comment gains the trash case so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Clashes found before a run, on a real folder: every kind, none for rows
-// that wait for each other, and the run itself then leaves exactly the rows
-// that were marked.
+// that wait for each other or for a file that goes to the trash, and the run
+// itself then leaves exactly the rows that were marked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,5 +96,29 @@
   }
 }
 
+TEST(RunClashes, ANameLeftForTheTrashIsFreeForOneRow) {
+  const std::string dir = test::MakeTempDir("clash");
+  TCsvDb table;
+  for (const char* from : {"first", "second", "old"}) {
+    test::WriteFile(dir + from, from);
+    const int row = table.RowCount();
+    table.SetCell(colNewName, row, "old");
+    table.SetCell(colPath, row, dir + from);
+  }
+  SeenFiles seen;
+  const ClashCheck before = CheckClashesOnDisk(table, &seen);
+  ASSERT_EQ(before.changed.size(), 2u);
+  EXPECT_EQ(before.changed[0].clash, Clash::FileThere);
+
+  table.MarkForDeletion(2);  // the last row: both rows above wait for it
+  for (const ClashCheck& check : {CheckClashesOnDisk(table, &seen), CheckClashes(table)}) {
+    ASSERT_GE(check.changed.size(), 2u);
+    EXPECT_EQ(check.changed[0].clash, Clash::None);
+    EXPECT_EQ(check.changed[1].clash, Clash::SameAsRow);
+    EXPECT_EQ(check.changed[1].other, 0);
+    EXPECT_EQ(check.clashes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tonbo
